The request parser tests repeat the same page handling in case after case. They copy the standard page, overwrite a line by bare number or do iterator arithmetic with casts, and then parse. Several cases also reuse one page that earlier cases have already changed, so a reader has to track its state to know what is parsed. Please make these cases state directly which printed line differs and what is expected, each starting from a fresh standard page. Keep the inputs and expected values as they are. A refused patient line should be named in its failure output.

The tests I am looking at share one recipe: take `StandardLines()`, alter it, pass it to `Parse`, and check a field. The recipe is written out by hand in each test, so one to four lines of page handling stand in front of the lines that check something. The rule under test is the interesting part, and it is the part that is hardest to see.

The handling takes two forms. The first is assignment by bare index, such as `lines[0]`, `lines[2]`, `lines[3]` and `lines[4]`. The numbers mean the Medicare line, the patient line, the street line and the suburb line, but a reader learns that only by comparing the assigned text with the page. The second form is `erase` or `insert` with `lines.begin() + static_cast<long>(...)`, which occurs in the tests for repeated values, for test items and for the doctor block.

There is also a quieter problem with state. `MedicareLineVariants` and `PatientLineVariants` each keep one `lines` variable and overwrite the same element again and again. This is correct today, because each case replaces exactly what the previous case changed. It would stop being correct as soon as somebody added a case in the middle that touched a different line, because all later cases would inherit that change without saying so.

My solution is one function that builds a changed page and one that parses a page with a single changed line. `StandardWith` takes a position, a count and the printed lines that take the place of that many standard lines. An empty list means plain removal. `ParseWith` covers the most frequent case, where one line is replaced by one text, and it returns the parsed record. Both start from a new `StandardLines()` on every call, so no case can leak into the next.

I considered separate functions for replacing, removing and inserting. The cases do not need them. Removing the repeated Medicare number is a replacement of one line by none, removing the Medicare line with the blank after it is a replacement of two lines by none, and the test-item cases replace two lines by one or two. A single operation describes all of these, and the iterator casts then live in one place. I keep the cast to `long` because the present code already uses it.

The four fixed positions become named constants: `kMedicareLine`, `kPatientLine`, `kStreetLine` and `kSuburbLine`, with the values 0, 2, 3 and 4 that the tests use now. I prefer this to searching for the text with `LineOf`, because these lines are long and repeating them in full would add noise. The check on `IsPrintedRequest` without a phone keeps its own `lines` variable, but its index gets the name as well, so the street line is called the same thing in both tests that take its phone away.

`LineOf` can become simpler too. Its comment says that it finds a line in the standard page, yet it takes the page as a parameter. Each call in the tests I am changing passes a page fresh from `StandardLines()`, so the parameter carries no information and merely forces the caller to hold a copy. I let `LineOf` fetch the standard page itself. The signature then agrees with the comment, and a position can be computed inside the call that uses it.

One example is the Medicare case with the text `2123456701 A`. Today the test assigns it to `lines[0]`, which still holds `2123 456701 1` from the case before, and then expects 9 for `MedicareIrn`. In the new form, `ParseWith(kMedicareLine, "2123456701 A")` replaces element 0 of a fresh page. The parser receives the same page in both forms, so 9 remains the right expectation. The difference is that the new line can be understood without reading the one above it.

A second example is the test-item case whose printed lines are `FBC;` and `LFT`. Today the code finds `FBC; LFT;`, erases that line and the one after it, and inserts the two printed lines at the same position. `StandardWith(LineOf("FBC; LFT;"), 2, c.printed)` does the same erase and insert, and the expected text is still `FBC;LFT ` with its final blank. For the case with the single line `FBC;LFT`, two lines go out and one comes in, so the page becomes one line shorter, exactly as it does now.

The second half of `PatientLineVariants` deserves slightly more than a mechanical change. It checks the error text for five patient lines in three different shapes: a single check, a loop over dates, and another single check. All five ask the same question, namely which error a given patient line produces. I put them in a table of line and error, the style that the neighbouring tests already use. The comments about impossible dates and about a line without commas stay beside the rows they explain.

That table changes one thing that is noticeable when a check fails. At present the loop prints only the date, such as `31/FEB/1960`, and the other two checks print no input of their own. The table prints the complete patient line for all five. Writing the three dated lines out in full repeats some text, but it also removes the string concatenation and lets the input be read as it is printed on the page.

The case where the surname `JONES` appears only on the very next line changes two neighbouring lines together. Here a single-line helper would be wrong, because the second change would start from a fresh page and lose the first. I use `StandardWith(kPatientLine, 2, ...)` with both lines, so elements 2 and 3 are replaced in one step. The expected error about the surname stays the same.

The doctor-block test needs care with its offset. It removes the line directly before the repeated Medicare number, so the position is `LineOf("2123456701") - 1` with a count of 1. `LineOf` compares whole lines, so the first line of the page, `2123456701 1`, does not match. If the repeated number ever vanished from the standard page, `LineOf` would record its failure and return 0, and the position would fall before the start of the page. The present arithmetic has the same weakness, and I leave it alone because the added failure already names the missing line.

No new test is needed for the helpers, since the existing expectations exercise them: single replacement, removal of one and two lines, and replacement by fewer or equally many lines. What I have to verify is that every input text and expected value survives unchanged, including the odd ones such as the `\x14` byte in the `MOUNT` address. Building the page again for each case costs a few small string copies, which does not matter in a test. No new include is required, because the helpers use only vectors, strings and functions that the tests already use.

@@ -28,8 +28,31 @@
     return r;
 }
 
+// Positions in the standard page of the lines that several cases change.
+constexpr size_t kMedicareLine = 0;
+constexpr size_t kPatientLine = 2;
+constexpr size_t kStreetLine = 3;
+constexpr size_t kSuburbLine = 4;
+
+// The standard page with count lines, starting at index first, replaced by the printed ones.
+// Without printed lines they are just removed.
+std::vector<std::string> StandardWith(size_t first, size_t count,
+                                      const std::vector<std::string>& printed) {
+    auto lines = StandardLines();
+    const auto from = lines.begin() + static_cast<long>(first);
+    const auto at = lines.erase(from, from + static_cast<long>(count));
+    lines.insert(at, printed.begin(), printed.end());
+    return lines;
+}
+
+// Parses the standard page with the one line at index printed as text.
+TPitFile ParseWith(size_t index, const std::string& text) {
+    return Parse(StandardWith(index, 1, {text}));
+}
+
 // Index of the first line equal to text in the standard page.
-size_t LineOf(const std::vector<std::string>& lines, const std::string& text) {
+size_t LineOf(const std::string& text) {
+    const auto lines = StandardLines();
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == text) return i;
     // Records a failure but returns 0, so the calling test goes on with the first line.
@@ -79,21 +102,15 @@
 }
 
 TEST(RequestParser, MedicareLineVariants) {
-    auto lines = StandardLines();
     // Blanks inside the number are dropped.
-    lines[0] = "2123 456701 1";
-    EXPECT_EQ(Parse(lines).MedicareNo, "2123456701");
-    lines[0] = "2123456701 A";
+    EXPECT_EQ(ParseWith(kMedicareLine, "2123 456701 1").MedicareNo, "2123456701");
     // A non-digit IRN gives 9, as asserted.
-    EXPECT_EQ(Parse(lines).MedicareIrn, 9);
-    lines[0] = "2123456701";
-    EXPECT_EQ(Parse(lines).MedicareIrn, 0);
+    EXPECT_EQ(ParseWith(kMedicareLine, "2123456701 A").MedicareIrn, 9);
+    EXPECT_EQ(ParseWith(kMedicareLine, "2123456701").MedicareIrn, 0);
 
     // Not two five-digit numbers: the first line is read again as the patient line.
-    auto l = StandardLines();
     // Removes the Medicare line and the blank after it, so the page starts at the patient line.
-    l.erase(l.begin(), l.begin() + 2);
-    const TPitFile r = Parse(l);
+    const TPitFile r = Parse(StandardWith(kMedicareLine, 2, {}));
     EXPECT_EQ(r.MedicareNo, "");
     EXPECT_EQ(r.Surname, "SMITH");
     EXPECT_EQ(r.Error, "");
@@ -108,24 +125,20 @@
         {"12 SMITH ST", "Patient Surname not Duplicated in second section"},
     };
     for (const auto& c : cases) {
-        auto lines = StandardLines();
         // Removing the Medicare repeat, or the final line of the page, fails the matching check.
         // The surname check fails even though a line reading SMITH remains.
-        lines.erase(lines.begin() + static_cast<long>(LineOf(lines, c.removed)));
-        EXPECT_EQ(Parse(lines).Error, c.error) << c.removed;
+        EXPECT_EQ(Parse(StandardWith(LineOf(c.removed), 1, {})).Error, c.error) << c.removed;
     }
     // A surname found only on the very next line does not count.
-    auto lines = StandardLines();
-    lines[2] = "JONES, MR JOHN, M, 01/02/1960, 1234";
-    lines[3] = "JONES ST 12   (07) 3123 4567";
+    const auto lines = StandardWith(kPatientLine, 2,
+                                    {"JONES, MR JOHN, M, 01/02/1960, 1234",
+                                     "JONES ST 12   (07) 3123 4567"});
     EXPECT_EQ(Parse(lines).Error, "Patient Surname not Duplicated in second section");
 }
 
 TEST(RequestParser, PatientLineVariants) {
-    auto lines = StandardLines();
     // With three items there is no sex, so it becomes "U", and no title.
-    lines[2] = "SMITH, JOHN, 01/02/1960";
-    TPitFile r = Parse(lines);
+    TPitFile r = ParseWith(kPatientLine, "SMITH, JOHN, 01/02/1960");
     EXPECT_EQ(r.Sex, "U");
     EXPECT_EQ(r.DobText, "01/02/1960");
     EXPECT_EQ(r.Title, "");
@@ -134,52 +147,49 @@
 
     // Items split by runs of blanks. A four-digit item after the sex is not taken as the
     // reference.
-    lines[2] = "SMITH  JOHN  F  1234, 01/02/1960";
-    r = Parse(lines);
+    r = ParseWith(kPatientLine, "SMITH  JOHN  F  1234, 01/02/1960");
     EXPECT_EQ(r.Sex, "F");
     EXPECT_EQ(r.DobText, "01/02/1960");
     EXPECT_EQ(r.YourRef, "");
 
     // An unreadable date becomes 01/01/1800. The empty item inserted in its place moves "unknown"
     // into the reference slot.
-    lines[2] = "SMITH, JOHN, M, unknown, 1234";
-    r = Parse(lines);
+    r = ParseWith(kPatientLine, "SMITH, JOHN, M, unknown, 1234");
     EXPECT_EQ(r.DobText, "01/01/1800");
     EXPECT_EQ(r.Dob, *EncodeDate(1800, 1, 1));
     EXPECT_EQ(r.YourRef, "unknown"); // an empty date item is inserted before it
 
-    lines[2] = "SMITH,";
-    EXPECT_EQ(Parse(lines).Error, "Patient Data is not in expected format");
-    // Read as day, month and year that make no date: refused rather than sent as 01/01/1800.
-    for (const char* dob : {"31/FEB/1960", "29/Feb/1961", "0/MAR/1960"}) {
-        lines[2] = "SMITH, MR JOHN, M, " + std::string(dob) + ", 1234";
-        EXPECT_EQ(Parse(lines).Error, "Patient Data is not in expected format") << dob;
-    }
-
-    // A line without commas is not read as a patient line at all.
-    lines[2] = "SMITH MR JOHN";
-    EXPECT_EQ(Parse(lines).Error, "Insufficient data to Create Request");
+    const struct {
+        const char* line;
+        const char* error;
+    } refused[] = {
+        {"SMITH,", "Patient Data is not in expected format"},
+        // Read as day, month and year that make no date: refused rather than sent as 01/01/1800.
+        {"SMITH, MR JOHN, M, 31/FEB/1960, 1234", "Patient Data is not in expected format"},
+        {"SMITH, MR JOHN, M, 29/Feb/1961, 1234", "Patient Data is not in expected format"},
+        {"SMITH, MR JOHN, M, 0/MAR/1960, 1234", "Patient Data is not in expected format"},
+        // A line without commas is not read as a patient line at all.
+        {"SMITH MR JOHN", "Insufficient data to Create Request"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(ParseWith(kPatientLine, c.line).Error, c.error) << c.line;
 }
 
 TEST(RequestParser, AddressWithoutPhoneIsReportedButParsingGoesOn) {
-    auto lines = StandardLines();
     // Without a phone after the street, the error is set but the remaining sections are still
     // parsed.
-    lines[3] = "12 SMITH ST";
-    const TPitFile r = Parse(lines);
+    const TPitFile r = ParseWith(kStreetLine, "12 SMITH ST");
     EXPECT_EQ(r.Error, "Address and phone data is not in expected format");
     EXPECT_EQ(r.Tests, "FBC;LFT;UEC ");
     EXPECT_EQ(r.Doctors[1].FamilyName, "Citizen");
 }
 
 TEST(RequestParser, SecondAddressLineKeepsTwoWordSuburbTogether) {
-    auto lines = StandardLines();
     // A line of two items is kept as it stands.
-    lines[4] = "SYDNEY 2000";
-    EXPECT_EQ(Parse(lines).Address, "12 SMITH ST;SYDNEY 2000");
+    EXPECT_EQ(ParseWith(kSuburbLine, "SYDNEY 2000").Address, "12 SMITH ST;SYDNEY 2000");
     // The first two words stay together, joined the same way as NORTH SYDNEY in the standard page.
-    lines[4] = "MOUNT  NEBO QLD 4520";
-    EXPECT_EQ(Parse(lines).Address, "12 SMITH ST;MOUNT\x14 NEBO QLD 4520");
+    EXPECT_EQ(ParseWith(kSuburbLine, "MOUNT  NEBO QLD 4520").Address,
+              "12 SMITH ST;MOUNT\x14 NEBO QLD 4520");
 }
 
 TEST(RequestParser, TestsAreSplitOnSemicolonBlank) {
@@ -193,11 +203,8 @@
         {{"U&E (renal)   copy to GP", "HbA1c."}, "UE renal HbA1c "},
     };
     for (const auto& c : cases) {
-        auto lines = StandardLines();
-        const size_t at = LineOf(lines, "FBC; LFT;");
         // Replaces the two standard test lines with the case's lines at the same position.
-        lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(at) + 2);
-        lines.insert(lines.begin() + static_cast<long>(at), c.printed.begin(), c.printed.end());
+        const auto lines = StandardWith(LineOf("FBC; LFT;"), 2, c.printed);
         EXPECT_EQ(Parse(lines).Tests, c.tests) << c.printed[0];
     }
 }
@@ -216,9 +223,7 @@
         {"14:30    call me", true, "14:30", "Chest pain for two days "},
     };
     for (const auto& c : cases) {
-        auto lines = StandardLines();
-        lines[LineOf(lines, "14:30")] = c.line;
-        const TPitFile r = Parse(lines);
+        const TPitFile r = ParseWith(LineOf("14:30"), c.line);
         EXPECT_EQ(r.Ticks.Urgent, c.urgent) << c.line;
         EXPECT_EQ(r.Ticks.ResultsBy, c.by) << c.line;
         EXPECT_EQ(r.Ticks.Notes, c.notes) << c.line;
@@ -226,20 +231,17 @@
 }
 
 TEST(RequestParser, DoctorBlockNeedsSixBlankLinesAfterIt) {
-    auto lines = StandardLines();
     // Removes one of the six blank lines before the repeated Medicare number, leaving five. The
     // doctor block is then not found, and the page as a whole is refused.
-    lines.erase(lines.begin() + static_cast<long>(LineOf(lines, "2123456701")) - 1);
-    const TPitFile r = Parse(lines);
+    const TPitFile r = Parse(StandardWith(LineOf("2123456701") - 1, 1, {}));
     EXPECT_EQ(r.Doctors[1].FamilyName, "");
     EXPECT_EQ(r.Error, "Insufficient data to Create Request");
 }
 
 TEST(RequestParser, DoctorPhoneAndFaxFromTheContactLines) {
-    auto lines = StandardLines();
+    const size_t contacts = LineOf(Right("", "Ph: 03 9123 4567  Fax: 03 9123 4568"));
     // A fax-only line fills Fax from its digits and leaves Phone empty.
-    lines[LineOf(lines, Right("", "Ph: 03 9123 4567  Fax: 03 9123 4568"))] = Right("", "Fax (03) 9123-4568");
-    const TPitFile r = Parse(lines);
+    const TPitFile r = ParseWith(contacts, Right("", "Fax (03) 9123-4568"));
     EXPECT_EQ(r.Doctors[1].Phone, "");
     EXPECT_EQ(r.Doctors[1].Fax, "0391234568");
 }
@@ -261,7 +263,7 @@
     for (const auto& l : lines)
         bareReturns += l + "\xFF";
     EXPECT_TRUE(IsPrintedRequest(bareReturns));
-    lines[3] = "12 SMITH ST"; // no phone: still made into a request, with an error
+    lines[kStreetLine] = "12 SMITH ST"; // no phone: still made into a request, with an error
     EXPECT_TRUE(IsPrintedRequest(Join(lines)));
     // A phone-like number in a letter does not make it a request.
     EXPECT_FALSE(IsPrintedRequest("0412 345 678 is Mary's mobile.\r\nPage two of the letter.\r\n"));
